Setting up a test root ignores most of its failures. If a temporary folder, the template database, a subfolder or one of the copied files cannot be made, the test carries on and fails later for an unrelated reason. A template build that breaks halfway also spoils the next attempt. Writing or removing USER.ini can fail unnoticed, and a query that breaks off while its rows are read looks like one with fewer rows. These failures should stop the test with an error that says what went wrong. Removing settings that are already gone must stay harmless.

The constructor of TestRoot calls mkpath twice, QFile::copy three times and setPermissions once, and it looks at none of the results. Each of these calls reports failure only through a bool. When one fails, the constructor still reaches the end, sets ZEPU_ROOT and hands the test an incomplete root. The test then fails somewhere in the program, or passes for the wrong reason.

Take a missing install/おしらせ.txt as an example. Today QFile::copy returns false, the value is dropped, and the root exists without its notice file. A menu test that expects the notice then fails with a message about the program, although the fault is in the setup. With the result checked, the constructor throws "cannot copy", followed by the source path, " to " and the target path. That sentence is enough to find the cause.

The temporary folder itself needs the same care. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path is empty. An empty path is worse than a wrong one here, because QDir with an empty path means the current directory, so mkpath would create @ZEPU/@OBJ wherever the test program happens to run. I therefore check isValid before the first mkpath and include errorString in the exception.

templateDatabase has a related weakness. It ignores the result of sqlite3_open, so a file that cannot be opened only shows up when the first script runs. Its folder is also a QTemporaryDir that is never checked. With an empty file name SQLite opens a private temporary database, the scripts succeed on it, and only the later copy has nothing to work from. Both cases should throw where they happen.

The less obvious problem is what a failed build leaves behind. The variable path is set only at the end, so a script that throws leaves it empty and the next root builds again, in the same file. Suppose schema.sql succeeds and seed.sql fails on some statement. The first root reports the real seed error. The second runs schema.sql against a file that already holds the tables, and will probably report that a table already exists. In a program with many tests, most of the output would then show the wrong error, and the connection from the failed attempt stays open as well.

I want each attempt to start from an empty file, so that a repeated failure repeats the same message. A catch block around the open and the two scripts closes the connection, removes the file and rethrows. The order matters, since some platforms refuse to delete a file that is still open. sqlite3_close accepts a null pointer, so the block is also safe if the open fails before it produces a handle. The reads of the two script files happen inside the same block, so a missing script is cleaned up in the same way.

I considered remembering the first failure and rethrowing it for every later root. That would save the repeated build, but it needs another piece of static state and only matters in a run that is already broken. Removing the partial file gives the same message with less code. Wrapping the scripts in a transaction is another option, but it depends on the scripts containing no transaction of their own, which I would have to check first.

For the copies I prefer one small helper, copyFile, to three repeated checks. All three calls want the same behaviour and the same message shape. Overwriting an existing target is not something it should offer: QFile::copy refuses to do so, and inside a fresh folder an existing target would itself be a sign of trouble. setPermissions gets its own check, because a database copy that stays read-only would otherwise surface much later as a failed write.

Throwing from the constructor raises the question of ZEPU_ROOT, because the destructor does not run for an object whose constructor throws. That is fine as things stand: qputenv is the last statement, so a failed setup leaves the variable as it was. The checks all have to come before that call, and they do. The temporary folder is a member, so it is still cleaned up.

writeSettings throws when USER.ini cannot be opened, but drops the result of write. QFile buffers, so even a full count from write does not prove that the bytes reached the file; on a full disk the loss would appear only at the flush. I compare the count with bytes.size() and then call flush, and either failure throws the existing "cannot write USER.ini" text. Empty content is still valid, since zero bytes written equals a size of zero.

removeSettings needs a distinction. QFile::remove returns false both when the file cannot be deleted and when there is none. The caller wants the file to be absent, so only the first case is a failure. I therefore throw only if remove fails and the file still exists afterwards. Calling removeSettings twice in a row does nothing the second time, today and afterwards. A file that survives the call now gives "cannot remove USER.ini", so a settings test cannot go on and read the old values.

In rows the loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it as if the query were complete. With SELECT abs(-9223372036854775808) the statement prepares, but the step fails with an integer overflow, and the present code returns an empty list. A lock that outlasts the busy timeout ends the same way. Keeping the last step result lets me return the list only after SQLITE_DONE and throw the database's message otherwise, so this query throws "integer overflow". I read the message before sqlite3_finalize and finalize before the throw, so the statement does not keep the connection from closing.

Query text without any statement is a separate case. For an empty string or a lone comment sqlite3_prepare_v2 succeeds and leaves st null, and stepping a null statement gives a misuse code rather than a row. Today rows called with an empty string yields an empty list. The connection's own message would say nothing useful here, so I test st before the loop and throw "no statement in query: " with the text appended. programRows has the same ambiguity in next(), which returns false at the end and on an error alike. There lastError on the query tells the two apart, and QSqlError has to be included for it. A statement that returns no rows leaves no error, so a caller that runs one through programRows still gets an empty list.

Tests should pin down the cases that can be produced reliably. The overflow query and the empty string should both throw from rows, while a SELECT that matches nothing should still return an empty list. A second removeSettings should not throw. The folder and copy failures depend on the machine's state, so I would not force them in a test; the existing suites build a root through the successful path already. Signatures and the values returned on success stay as they are, so the tests that use this class need no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -38,6 +39,13 @@
     }
 }
 
+// QFile::copy tells of a missing source, an existing target or a failed write only through its
+// result; here each of them throws.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
 // The database built once per test program; each root gets a copy.
 QString templateDatabase() {
     static QTemporaryDir dir;
@@ -45,11 +53,25 @@
     // Built on the first call and reused, schema before seed; the directory is static so the
     // template lasts as long as the program.
     if (path.isEmpty()) {
+        // An invalid directory has an empty path, and SQLite would open a private temporary
+        // database for it.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create template folder: " + dir.errorString().toStdString());
         const QString p = dir.filePath(QStringLiteral("ZEPU_DB"));
         sqlite3* db = nullptr;
-        sqlite3_open(p.toUtf8().constData(), &db);
-        runScript(db, readFile(TestRoot::sourceDir() + QStringLiteral("/install/schema.sql")));
-        runScript(db, readFile(TestRoot::sourceDir() + QStringLiteral("/install/seed.sql")));
+        try {
+            if (sqlite3_open(p.toUtf8().constData(), &db) != SQLITE_OK)
+                throw std::runtime_error(std::string("cannot create template database: ") +
+                                         sqlite3_errmsg(db));
+            runScript(db, readFile(TestRoot::sourceDir() + QStringLiteral("/install/schema.sql")));
+            runScript(db, readFile(TestRoot::sourceDir() + QStringLiteral("/install/seed.sql")));
+        } catch (...) {
+            // The next root builds again in the same place. A half-built file left there would
+            // make it fail on tables that already exist and hide the first error.
+            sqlite3_close(db);
+            QFile::remove(p);
+            throw;
+        }
         sqlite3_close(db);
         path = p;
     }
@@ -80,15 +102,22 @@
     // what was there.
     hadRoot_ = qEnvironmentVariableIsSet("ZEPU_ROOT");
     previousRoot_ = qgetenv("ZEPU_ROOT");
-    QDir(dir_.path()).mkpath(QStringLiteral("@ZEPU/@OBJ"));
-    QDir(dir_.path()).mkpath(QStringLiteral("@ZEPU/@XLS"));
-    QFile::copy(templateDatabase(), databasePath());
+    // An invalid directory has an empty path, which QDir takes for the current directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create test root: " + dir_.errorString().toStdString());
+    for (const QString& folder : {QStringLiteral("@ZEPU/@OBJ"), QStringLiteral("@ZEPU/@XLS")}) {
+        if (!QDir(dir_.path()).mkpath(folder))
+            throw std::runtime_error("cannot create folder " + folder.toStdString());
+    }
+    copyFile(templateDatabase(), databasePath());
     // The copy is made readable and writable for its owner.
-    QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(sourceDir() + QStringLiteral("/install/USER.ini"), objFolder() + QStringLiteral("/USER.ini"));
-    QFile::copy(sourceDir() + QStringLiteral("/install/おしらせ.txt"),
-                objFolder() + QStringLiteral("/おしらせ.txt"));
-    // The variable is set last, once the folders and files are in place.
+    if (!QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot set permissions of " + databasePath().toStdString());
+    copyFile(sourceDir() + QStringLiteral("/install/USER.ini"), objFolder() + QStringLiteral("/USER.ini"));
+    copyFile(sourceDir() + QStringLiteral("/install/おしらせ.txt"),
+             objFolder() + QStringLiteral("/おしらせ.txt"));
+    // The variable is set last, once the folders and files are in place. The destructor does not
+    // run after a throw above, so until here the variable must stay as it was.
     qputenv("ZEPU_ROOT", dir_.path().toUtf8());
 }
 
@@ -113,11 +142,16 @@
     QFile f(objFolder() + QStringLiteral("/USER.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write USER.ini");
-    f.write(bytes);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write USER.ini");
 }
 
 void TestRoot::removeSettings() const {
-    QFile::remove(objFolder() + QStringLiteral("/USER.ini"));
+    const QString path = objFolder() + QStringLiteral("/USER.ini");
+    // A file that is already gone is what the caller wants; one that is still there is a failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove USER.ini");
 }
 
 void TestRoot::exec(const TableRows& rows) const {
@@ -169,7 +203,10 @@
     if (sqlite3_prepare_v2(db.handle, text.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.handle));
     QList<QVariantList> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // An empty string or a lone comment prepares without error but gives no statement.
+    if (!st) throw std::runtime_error("no statement in query: " + sql.toStdString());
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // Each cell maps from its SQLite storage class: integers to qlonglong, NULL to an
@@ -190,7 +227,11 @@
         }
         out << row;
     }
+    // Any end but SQLITE_DONE means that the rows broke off, on a lock or an error in an
+    // expression. The message is read before finalize.
+    const std::string error = step == SQLITE_DONE ? std::string() : sqlite3_errmsg(db.handle);
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE) throw std::runtime_error(error);
     return out;
 }
 
@@ -216,6 +257,8 @@
             row << q.value(i);
         out << row;
     }
+    // next() gives false at the end and on an error alike; only lastError tells them apart.
+    if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
     return out;
 }
 
